When a written chapter name and the one read back differ only in Unicode encoding, such as a composed against a decomposed accent or a no-break space for a space, the error box can show two lines that look identical. The message should also say where such names differ and which characters are involved.

chapter_difference_text prints the written and the found chapter as a time and a quoted name, and nothing more. That is enough when the names visibly differ. The comparison that produces the difference is exact, though, so it also stops at names that merely look the same on screen. The job code in mp4_jobs.cpp returns this text directly, so the user is told that the file is wrong and then sees two matching lines.

Take a chapter written at 00:00:05.000 as "Café" with U+00E9 and found with a plain e followed by U+0301. Today both lines read 00:00:05.000 "Café". With the hint, the same text ends with a further paragraph: "The names read alike but differ at character 4: written U+00E9, found U+0065." If "Intro" is found as "Outro", the message stays as it is, because the difference is already plain.

Loosening the comparison would be the wrong cure, since the file really does not hold what was written; only the explanation is lacking. I decide that names read alike by comparing their NormalizationForm_KC forms, which covers composed accents and also maps a no-break space to a space. It also equates some variants that can be told apart, such as a superscript 2 and a 2, but the hint is still correct there. Showing code points for every name mismatch would only clutter messages that are clear already. I count in code points through toUcs4, so a character outside the basic plane is reported whole and not as half a surrogate pair.

The hint needs both chapters, so a missing or extra chapter gets none, and identical names with different times get none either. The text still has to be filled by one arg() call so that a "%1" in a name survives, which means the hint becomes a fifth argument and the comment on that call must follow. A test should pin down the accent case, the no-break space, an ordinary mismatch and an absent chapter.

@@ -106,6 +106,26 @@
     return std::nullopt;
 }
 
+// Says where two names part that differ only in how Unicode encodes them (a composed or decomposed
+// accent, a no-break space for a space). Empty for any other pair, equal names included.
+static QString alike_names_hint(const QString &written, const QString &found)
+{
+    const auto form = QString::NormalizationForm_KC;
+    if (written.normalized(form) != found.normalized(form))
+        return QString();
+    const auto code = [](uint c) {
+        return QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    const QList<uint> a = written.toUcs4();
+    const QList<uint> b = found.toUcs4();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("\n\nThe names read alike but differ at character %1: "
+                                  "written U+%2, found U+%3.")
+                .arg(QString::number(i + 1), code(a[i]), code(b[i]));
+    return QString();
+}
+
 QString chapter_difference_text(const ChapterDifference &difference, const QString &where)
 {
     const auto shown = [](const std::optional<Chapter> &chapter) {
@@ -113,12 +133,15 @@
                        : QStringLiteral("no chapter");
     };
     const QString place = where.isEmpty() ? QString() : QStringLiteral(" of the %1").arg(where);
-    // One arg() call fills all four places in a single pass, so a "%1" inside a chapter name stays
+    const QString hint = difference.expected && difference.found
+        ? alike_names_hint(difference.expected->name, difference.found->name)
+        : QString();
+    // One arg() call fills all five places in a single pass, so a "%1" inside a chapter name stays
     // as it is.
     return QStringLiteral("The output file does not hold the chapters that were written.\n\n"
-                          "Chapter %1%2:\nwritten: %3\nfound: %4")
+                          "Chapter %1%2:\nwritten: %3\nfound: %4%5")
         .arg(QString::number(difference.number), place, shown(difference.expected),
-             shown(difference.found));
+             shown(difference.found), hint);
 }
 
 } // namespace sorvane
